On a host with several network interfaces, `NetCommonAPI::getLocalIpAddress()` returns whichever non-internal IPv4 address the platform lists first. That may belong to a bridge or tunnel that peers cannot reach, and the operator cannot steer the choice. Let the environment variable `RUX_LOCAL_IP_INTERFACES` hold a comma-separated list of interface names, most wanted first, whose addresses are taken ahead of the others. IPv4 must still win over IPv6, internal interfaces must stay excluded, and listed names that match no interface must be harmless. With the variable unset or empty, the result must stay as it is today.

`getLocalIpAddress()` asks libuv for the interface list, skips the entries marked `is_internal`, and keeps one IPv4 and one IPv6 string. The loop runs from the last index to the first and overwrites `v4` or `v6` every time, so the entry with the lowest index wins in each family. The interface name is read only for a debug line and plays no part in the choice.

That is fine on a machine with one real interface and arbitrary on a machine with more. Suppose index 0 is `lo`, index 1 is `br0` with 10.0.3.1, and index 2 is `eth0` with 192.168.1.20. Today the loop stores 192.168.1.20 first, then replaces it with 10.0.3.1, then skips `lo`. The result is the bridge address. The runtime publishes this value as `IP_IPV4_ADDR`, so a poor pick probably reaches peers that cannot connect to it.

The code cannot tell which interface is the right one. Guessing from name prefixes such as `br` or `tun` would change results on hosts that work today, and it would fail on any unusual naming. The operator does know the answer, so I want an explicit option. The environment suits this because the function takes no arguments, its signature has to stay, and the runtime already takes its log threshold from `RUX_LOG_LEVEL` in the environment.

I make the option a list instead of a single name, because one configuration is often shared by hosts with different hardware. With `wlan0,eth0`, a host that has no `wlan0` moves on to `eth0`. Each interface gets a rank, which is its position in the list, and an interface that is not listed gets the list's size. Lower ranks are better, so unlisted interfaces come after the listed ones but stay eligible. A list that matches nothing therefore gives the same result as no list, and a spelling mistake cannot leave the caller without an address.

The backward walk can stay. An address now replaces the stored one only when its rank is less than or equal to the stored rank. The equality matters: among addresses of equal rank, the walk still ends on the lowest index, so an interface with two IPv4 addresses yields the earlier one. The stored ranks start at `preferred.size()`, the worst possible rank, so the first address seen in a family is accepted whatever its interface.

Running the example again with `RUX_LOCAL_IP_INTERFACES=eth0`, `preferred.size()` is 1 and `v4_rank` starts at 1. At index 2, `eth0` has rank 0, so 192.168.1.20 is stored and `v4_rank` becomes 0. At index 1, `br0` has rank 1, which is greater than 0, so its address is not stored. The result is 192.168.1.20. With the variable unset, the list is empty and both the starting rank and the rank of every interface are 0. The condition then always holds, and the loop overwrites exactly as it does now, giving 10.0.3.1.

The ranks are kept separately for IPv4 and IPv6, and the final `return !v4.empty() ? v4 : v6` does not change. The consequence is that a listed interface with only an IPv6 address does not beat an unlisted one with an IPv4 address. I considered letting the interface decide before the family, but the value goes out under a key that promises IPv4, and an IPv6 string there would be worse than an address from another interface. The list therefore orders interfaces within a family, and its order also decides between IPv6 addresses when there is no IPv4 address at all.

The internal check comes before the rank is computed, so listing `lo` does not make 127.0.0.1 eligible. Parsing should tolerate what people type: spaces and tabs around a name are dropped, and so are empty entries. `eth0, ,wlan0` gives the two names `eth0` and `wlan0`. A name listed twice counts at its first position, because `std::find` stops there. Matching is exact and case-sensitive against the name libuv reports, with no wildcards.

The variable is read on each call instead of being stored in a static. The file states that nothing is remembered between calls, and I want that sentence to remain true. Next to enumerating the interfaces, splitting a short string should cost little. The comment at the top should mention the new influence on the result, and the comment on the backward walk has to include the rank, since plain overwriting no longer describes it.

Tests depend on the machine's interfaces, so they should enumerate them with libuv and derive the expected value. One should set the variable to the interface of the last non-internal IPv4 entry and expect that interface's first IPv4 address. Others should check that an unknown name, an empty value and `lo` each give the same result as an unset variable, and that an unknown name placed before a real one still selects the real one. Each test must restore the environment afterwards. The existing check that expects an empty string in a bare network namespace should hold, because ranks never create an address.

@@ -1,17 +1,28 @@
 /*
  * Finds a local address through libuv's interface list and converts between Wi-Fi channels and
- * frequencies by scanning one constant table in either direction. Nothing is remembered between
- * calls.
+ * frequencies by scanning one constant table in either direction. An environment variable can name
+ * the interfaces whose addresses are taken first; it is read on each call. Nothing is remembered
+ * between calls.
  */
 #include "common/net_common_api.h"
 
 #include <uv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/log/rux_log.h"
 
 namespace {
 
 const char* const kNetCommonApiTag = "NetCommonAPI";
+
+// Interface names separated by commas, most wanted first, whose addresses getLocalIpAddress() takes
+// ahead of the others. Unset or empty leaves the platform's interface order.
+const char* const kPreferredInterfacesEnv = "RUX_LOCAL_IP_INTERFACES";
 
 struct ChannelRow {
   int channel;
@@ -27,6 +38,32 @@
 };
 // Adding or removing a row means changing this count too.
 static_assert(sizeof(kChannels) / sizeof(kChannels[0]) == 39, "the channel table has 39 rows");
+
+// "eth0, ,wlan0" gives eth0 and wlan0: blanks around a name and empty entries are dropped.
+std::vector<std::string> PreferredInterfaces() {
+  std::vector<std::string> names;
+  const char* env = std::getenv(kPreferredInterfacesEnv);
+  if (env == nullptr) return names;
+  const std::string text = env;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // An entry without a name has its first other character at the comma or beyond.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Position of the interface in the list, lower being better; the list's size when it is not listed.
+size_t InterfaceRank(const std::vector<std::string>& preferred, const char* name) {
+  return static_cast<size_t>(std::find(preferred.begin(), preferred.end(), name) - preferred.begin());
+}
 
 }  // namespace
 
@@ -61,8 +98,13 @@
   RUX_LOGD(kNetCommonApiTag, "Number of network interfaces: %d", count);
   std::string v4;
   std::string v6;
-  // Walking backwards while overwriting leaves the earliest address: with IPv4 at indexes 1 and 3,
-  // index 3 is stored first and then replaced by index 1.
+  const std::vector<std::string> preferred = PreferredInterfaces();
+  // Starting at the worst rank lets the first address met in each family in.
+  size_t v4_rank = preferred.size();
+  size_t v6_rank = preferred.size();
+  // Walking backwards while overwriting on an equal or better rank leaves the earliest address of
+  // the best rank: with IPv4 at indexes 1 and 3 and no interface preferred, index 3 is stored first
+  // and then replaced by index 1.
   for (int i = count - 1; i >= 0; i--) {
     const uv_interface_address_t& a = list[i];
     RUX_LOGD(kNetCommonApiTag, "Name: %s", a.name);
@@ -72,15 +114,22 @@
       continue;
     }
     char buf[64] = {0};
+    const size_t rank = InterfaceRank(preferred, a.name);
     // The family field can be read through address4 for either kind of address, as both structures
     // keep it in the same place.
     if (a.address.address4.sin_family == AF_INET) {
       uv_ip4_name(&a.address.address4, buf, sizeof(buf));
-      v4 = buf;
+      if (rank <= v4_rank) {
+        v4 = buf;
+        v4_rank = rank;
+      }
       RUX_LOGD(kNetCommonApiTag, "IPv4 address: %s", buf);
     } else if (a.address.address4.sin_family == AF_INET6) {
       uv_ip6_name(&a.address.address6, buf, sizeof(buf));
-      v6 = buf;
+      if (rank <= v6_rank) {
+        v6 = buf;
+        v6_rank = rank;
+      }
       RUX_LOGD(kNetCommonApiTag, "IPv6 address: %s", buf);
     }
   }
